When revoking a share gets no reply, a reply that breaks off, or a success reply that does not properly confirm the revocation, the failure looks the same to calling code as an outright refusal. The share may already be revoked by then. Such failures should be reported as unconfirmed, so that a caller can look again. Message texts and the kind given to a refused status stay as they are.

`revoke_my_share` sends a POST that changes something on the service, so its failures fall into two groups. A refused status means that the service has answered no. A lost reply, or a success reply that makes no sense, leaves open whether the share is gone. The present comment admits this for the last check, saying that the failure "does not prove that the share still stands", but the code returns it through the one-argument `fail`, whose kind is `ErrorKind::failed`. A caller is meant to branch on the kind and not on the text, so it has nothing to go by.

`ErrorKind` already has `unconfirmed` for this situation, and `service::Call` has an `unanswered` member that sets the kind when no reply head came or the body broke off. Setting that member on the revocation call covers those two cases. It belongs on this call and not in `management_call`, because listing shares changes nothing and a lost list can simply be requested again.

The member does not reach a reply that arrives whole but is not the expected record. `service::fetch` turns both a parse failure and a record failure into the decoding sentence with the plain kind. I could inspect the error from `fetch` and compare its message with `INVALID`, but that is the branching on text that `ErrorKind` exists to avoid. I prefer to call `service::exchange`, which returns the body of an accepted reply, and to parse that body in a small helper, `check_revocation`. The helper uses the same strict parser and `read_revoke`, keeps the `INVALID` sentence, and also takes over the comparison with the requested code. Every failure it returns is then unconfirmed.

Take a success reply that names the right code but has `revoked` set to false. Today it gives "Share service returned an invalid revocation result" with kind `failed`; afterwards it gives the same sentence with kind `unconfirmed`. A success reply whose body is `[]` gives the `INVALID` sentence both times, and its kind also moves from `failed` to `unconfirmed`. A 403 still gives "Share revocation failed (403)" with kind `failed`. A connection that never opens also becomes unconfirmed, although nothing reached the service. That errs on the safe side, since the only cost is one more look at the list. An oversized reply keeps `too_large`, which `service::unconfirmed` already counts as unconfirmed, and a stop requested by the caller keeps `cancelled`.

The signature does not change, and the share command, which passes its arguments and stop token to this function, needs no adjustment. A test should check text and kind together for a dropped connection, a body that is not JSON, a reply with a different code and a reply with `revoked` false. It should also check that a refused status keeps `failed`, and that a matching code in the other letter case still succeeds.

@@ -61,6 +61,23 @@
   using R = RevokeResponse;
   return json_read::read_record<R>(value, Unknown::ignore, field("share_code", &R::share_code),
                                    field("revoked", &R::revoked));
+}
+
+// Holds the body of an accepted revocation reply against the requested code. The request has
+// already gone out here, so no failure proves that the share still stands: each one is of kind
+// unconfirmed, and a caller can list the shares again to learn what became of it.
+Status check_revocation(std::string_view body, std::string_view code) {
+  const auto parsed = json_read::parse_strict(body);
+  if (!parsed) return fail(ErrorKind::unconfirmed, std::string(INVALID));
+  const auto answer = read_revoke(*parsed);
+  if (!answer) return fail(ErrorKind::unconfirmed, std::string(INVALID));
+  // A success status is not enough: the answer must say that the share was revoked and name the
+  // same code, in either case.
+  if (!answer->revoked || answer->share_code.size() != code.size() ||
+      !text::ascii_iequals(answer->share_code, code)) {
+    return fail(ErrorKind::unconfirmed, "Share service returned an invalid revocation result");
+  }
+  return ok();
 }
 
 // What both commands share: the client's limits and the sentences of a reply that is too
@@ -188,16 +205,13 @@
                        .token = std::string(access_token),
                        .body = "{}",
                        .say = {.transport = "Could not revoke this share",
-                               .status_prefix = "Share revocation failed"}});
-  QUARN_TRY(const RevokeResponse answer, service::fetch<RevokeResponse>(call, read_revoke, stop));
-  // A success status is not enough: the answer must say that the share was revoked and name the
-  // same code, in either case. The request has already gone out here, so this failure does not
-  // prove that the share still stands.
-  if (!answer.revoked || answer.share_code.size() != code.size() ||
-      !text::ascii_iequals(answer.share_code, code)) {
-    return fail("Share service returned an invalid revocation result");
-  }
-  return ok();
+                               .status_prefix = "Share revocation failed"},
+                       // Without a readable reply the share may or may not be revoked.
+                       .unanswered = ErrorKind::unconfirmed});
+  // The body is read here rather than by service::fetch, which gives a reply that is not the
+  // record the plain kind.
+  QUARN_TRY(const std::string body, service::exchange(call, stop));
+  return check_revocation(body, code);
 }
 
 }  // namespace quarn::upload::share_management
